When two MIDI ports have the same name, as two identical keyboards or synthesizers can, choosing by part of a name always gets the first one. The other can be reached only by its index, which may shift when devices come and go. Let a text choice end in "#2", "#3" and so on to take the second or third matching port, with or without spaces before the "#". Choices that find a port today must keep finding the same one. If some ports match but too few, the error should say how many were found.

In choose_port, a choice that is neither empty nor all digits is looked up as part of a name. The present loop runs twice over names, first in exact case and then ignoring case, and returns the first index that fits. Nothing in the choice can say "not that one, the next one", so the loop never gets past the first hit.

That hurts most when two names are identical. With names {"USB MIDI", "USB MIDI"}, the choice "USB MIDI" gives index 0, and no longer text can single out index 1, because whatever fits the second name fits the first as well. The only way to the second port is the digit choice "1". That is a position in the whole list, so it probably changes when an unrelated device is plugged in. A choice kept in the environment variable is the one most likely to suffer from this.

I want a suffix on the text: "USB MIDI#2" means the second port that has "USB MIDI" in its name. Today that choice looks for the literal text "USB MIDI#2", finds it in neither name, and ends in the error that no port has it in its name. With the new lines the same choice gives index 1. The count starts at 1 because it numbers matches, and "the second one" is how a user would think of it. The indexes that pure digits select still start at 0.

Preferring a name that equals the whole choice over one that merely contains it would be another way to tell ports apart. It helps when one name is contained in another, but it does nothing for equal names, which is the case that has no textual answer at all. It would also change what some working choices select. The suffix only comes into play where the lookup fails today.

That last property depends on the order of the steps. A port name may itself contain "#2", and a user may already pick it by that text. So choose_port first looks up the complete choice, suffix included, and returns the first match if there is one. Only when that finds nothing does it split the choice. With names {"Synth#1", "Synth#2"}, the choice "Synth#2" finds index 1 literally, before any counting starts.

The counting needs care because of the two passes. If I simply looked for the Nth hit in each pass separately, names {"FLUID Synth", "fluid-extra:in"} would go wrong. "fluid#1" would take index 1 in exact case. "fluid#2" would find only one exact-case hit, move on to the pass that ignores case, and count index 0 as the first and index 1 as the second. Both choices would select the same port, and index 0 would stay out of reach.

Instead, matching_ports builds one ordered list: the ports that have the text in exact case, followed by those that have it only when case is ignored. The second pass skips what the first pass took, so each port counts once. For the example above the list for "fluid" is 1, 0, so "fluid#1" gives index 1 and "fluid#2" gives index 0. The front of that list is exactly what the present loop returns, which lets the plain lookup use the same function, and "fluid" alone still gives index 1.

Splitting happens at the last '#', and what follows must satisfy all_digits. Spaces before the '#' are dropped, because "USB MIDI #2" is a natural way to write it and the text "USB MIDI " with its trailing space would not be found in a name that ends in "MIDI". If no text is left, as in a bare "#2", the choice is not treated as numbered. An empty text is part of every name, so accepting it would turn "#2" into a second, confusing form of index. "#0" is not treated as numbered either, since there is no match before the first. Both keep the present error when no name contains them.

The digits can also be too large for std::size_t. The index branch already deals with this by checking the result of std::from_chars, and I need the same check for the suffix. I move the conversion into read_number, which returns nothing on overflow, and use it in both places. For the index branch this changes no result: "007" is still 7, and an oversized number still ends in the same error as one past the end of the list.

The error needs one new form. If "USB MIDI#3" is asked for and two ports match "USB MIDI", saying that no port has "USB MIDI#3" in its name would be misleading, because the text is right and only the count is too high. The new message reads: there is no match 3 for "USB MIDI" among the MIDI output ports (2 found; /ports lists them). It follows the wording of the index error, which also gives the number found and points to /ports. If nothing matches the text before the '#', the present message stays and quotes the choice as it was typed.

The callers need no change. The output side in midi_port.cpp passes the choice and the error through, and it replaces the error only for an empty list or an empty choice. The input side in midi_input.cpp calls the same function, so the suffix works for keyboards as well, although that caller ignores the error text. The origin text "/port=" followed by the value carries the suffix unchanged. The description of choose_port in its header will be less complete than the behaviour, and it deserves a follow-up.

Tests should pin down that two equal names are told apart by "#1" and "#2", and that "USB MIDI #2" acts like "USB MIDI#2". They should check the mixed-case order with "fluid#1" and "fluid#2", and that a name containing "#2" literally wins over counting. On the failing side, "#2" alone, "USB MIDI#0", a count one too high and a count too large for std::size_t should all select nothing, and the last two should report how many ports were found.

@@ -2,7 +2,8 @@
  * Picks one port from an already scanned list of names and builds the texts that go with that
  * choice. choose_port tries three kinds of choice in turn: an empty choice takes the first port
  * that is neither a "through" port nor zirvon's own; all digits pick by index; any other text
- * matches part of a name. effective_port_choice and port_choice_origin both give /port= precedence
+ * matches part of a name, and where no name has all of it, a "#2" at its end asks for the second
+ * match. effective_port_choice and port_choice_origin both give /port= precedence
  * over the environment variable, so the chosen port and the message naming its origin agree. The
  * message builders append the services asked only when there are some.
  */
@@ -26,6 +27,21 @@
     return hit != text.end();
 }
 
+/// The ports with `part` in their name, in order of preference: those that have it in exact case,
+/// then those that have it only when ignoring case.
+std::vector<std::size_t> matching_ports(const std::vector<std::string>& names,
+                                        std::string_view part) {
+    std::vector<std::size_t> matches;
+    for (bool ignore_case : {false, true}) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The first pass took the exact matches already; each port counts once.
+            if (ignore_case && contains(names[i], part, false)) continue;
+            if (contains(names[i], part, ignore_case)) matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
 /// A port of zirvon's own client: "zirvon:in", or "zirvon-01:in" where
 /// JACK numbered a second client of the name.
 bool own_port(std::string_view name) {
@@ -43,6 +59,33 @@
         rest.remove_prefix(digits);
     }
     return rest.starts_with(':');
+}
+
+/// The value of `digits`, a text of digits only; nothing when it is too big for size_t.
+std::optional<std::size_t> read_number(std::string_view digits) {
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+/// A choice such as "synth#2": part of a name, and which of its matches to take, from 1.
+struct NumberedText {
+    std::string_view part;
+    std::string_view digits;
+};
+
+std::optional<NumberedText> numbered_text(std::string_view choice) {
+    const std::size_t mark = choice.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = choice.substr(mark + 1);
+    // Matches count from 1, so "synth#0" is not a numbered choice.
+    if (!all_digits(digits) || digits.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+    std::string_view part = choice.substr(0, mark);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    // A bare "#2" would match every name.
+    if (part.empty()) return std::nullopt;
+    return NumberedText{part, digits};
 }
 
 }  // namespace
@@ -67,6 +110,12 @@
 
 std::string asked(std::string_view services) {
     return services.empty() ? std::string() : " (asked: " + std::string(services) + ")";
+}
+
+std::string no_such_match_message(const NumberedText& wanted, std::size_t found) {
+    return "there is no match " + std::string(wanted.digits) + " for \"" +
+           std::string(wanted.part) + "\" among the MIDI output ports (" + std::to_string(found) +
+           " found; /ports lists them)";
 }
 
 }  // namespace
@@ -100,20 +149,24 @@
         return std::nullopt;
     }
     if (all_digits(choice)) {
-        std::size_t number = 0;
-        // A number too big for size_t fails here with result_out_of_range and gets the same error
-        // as one past the end; "007" parses as 7.
-        const auto [end, ec] = std::from_chars(choice.data(), choice.data() + choice.size(), number);
-        if (ec == std::errc() && number < names.size()) return number;
+        // A number too big for size_t gets the same error as one past the end; "007" parses as 7.
+        const std::optional<std::size_t> number = read_number(choice);
+        if (number && *number < names.size()) return number;
         error = "there is no MIDI output port " + std::string(choice) + " (" +
                 std::to_string(names.size()) + " found; /ports lists them)";
         return std::nullopt;
     }
-    // The exact-case pass covers every name before any case-folded match, so "fluid" picks
-    // "fluid-extra:in" over the earlier "FLUID Synth".
-    for (bool ignore_case : {false, true}) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (contains(names[i], choice, ignore_case)) return i;
+    // Exact-case matches come before any case-folded one, so "fluid" picks "fluid-extra:in" over
+    // the earlier "FLUID Synth". The whole choice goes first: a name may itself contain "#2".
+    const std::vector<std::size_t> matches = matching_ports(names, choice);
+    if (!matches.empty()) return matches.front();
+    if (const auto numbered = numbered_text(choice)) {
+        const std::vector<std::size_t> candidates = matching_ports(names, numbered->part);
+        const std::optional<std::size_t> number = read_number(numbered->digits);
+        if (number && *number <= candidates.size()) return candidates[*number - 1];
+        if (!candidates.empty()) {
+            error = no_such_match_message(*numbered, candidates.size());
+            return std::nullopt;
         }
     }
     error = "no MIDI output port has \"" + std::string(choice) +
